NamesAgreeWithIndependentReaders is quiet about what it leaves out. A sample that myrar cannot open, or that bsdtar or rarfile cannot list, is passed over without a word, and a walk that breaks off on a damaged header looks like a complete listing. The comparison can therefore shrink unnoticed. The output should say which samples go uncompared for these reasons, report where myrar stops early, and count the outcomes for each reader. When names disagree, the failure itself should show what differs, including repeated names and a changed order, rather than print both full lists.

The cross-check is only as good as the number of samples it really compares, and at present that number can fall without anyone noticing. The loop over samples() has two silent exits. If mine.read is false, it continues. If a reader's optional list of names is empty, it continues as well, with only a comment to say that the reader could not list the file. Neither exit leaves a trace in the output.

The first exit matters most, because it concerns the program under test. If myrar stopped opening a sample that it opens today, the sample would simply leave the comparison. The final check asks only that the agreements of both readers together exceed zero, so one remaining agreement is enough for a pass. The count printed at the end would drop by one, but nothing would say which file went missing or why.

There is a related blind spot in myrarNames. Its loop runs while reader.next(e) returns Status::Ok, and whatever ends the loop is thrown away. Status::End is the clean finish, but Status::Damaged or Status::ReadError ends the loop in the same way. The names collected so far are then compared as if they were the whole archive. If the other reader stops at the same header, the lists agree and the early stop stays hidden.

The cause is that Listed reduces everything to the flag read. The information exists at the moment of the call, since ArchiveReader::open and next both return a Status, and statusName already gives a short text for each value. I therefore replace the flag with two statuses: opened, which says what opening gave, and ended, which says what finished the walk. A FileSource that cannot be opened has no Status of its own, because its open returns a bool, so opened starts as ReadError and keeps that value in this case.

With those two values the loop can explain itself. A sample that does not open is printed with the text of its status and counted. A sample whose walk ends in anything but End is printed too, but it is still compared, as it is now. Skipping it would weaken the test, because a partial list that disagrees with the other reader is exactly what should fail.

I considered turning these notices into failures. That would be stricter, but the shared samples may well include archives that myrar rightly refuses, and damaged ones on which an early stop is correct. Whether a reader can list a given file also depends on the version installed on the machine. A failure on either ground would need a table of expected refusals, and I have no basis for filling one in. Printing and counting makes the loss visible without claiming that every such case is wrong.

For the same reason I keep the final condition as it is, with the agreements added up over the readers and required to be greater than zero. Asking for at least one agreement from each installed reader is tempting, but it would tie the result to what that installation can list. The per-reader counts let a person see a reader that contributes nothing.

The counts go into a small struct, Tally, kept for each reader. It separates agreements, known differences, other names, samples the reader could not list, and volumes that rarfile is not asked about. The volume case is deliberate today, through the !mine.volume condition, and it stays so, but it is also a reason why a sample is not compared. It gets a number and no line of its own, since nothing went wrong there. For rarfile, the five counts plus the unopened samples add up to the samples processed, so a gap in the arithmetic cannot hide anything.

The second awkwardness is the failure output. When the lists differ without a known reason, the test adds a failure saying only that the reader lists other names, and then prints every name from both sides to standard output. For an archive with 200 entries and one wrong name that makes 400 lines, which the person has to compare by eye. The lists are also separate from the failure message, so a report that keeps only messages loses them.

I want the message to carry the difference itself. namesOnlyIn gives the names of one list that the other lacks, in listed order, and describeDifference calls it in both directions. It has to count repeats, so it works on a std::multiset from which each matched name is removed once. A plain set would not do. For myrar's names bin/2to3 and bin/2to3;1 against bin/2to3 twice, a set would report only the name with the version and miss that the other side has one bin/2to3 too many. With the multiset, the text says that only myrar has bin/2to3;1 and only rarfile has bin/2to3.

Order is the other case to handle, because the comparison is between vectors and so is sensitive to it. Suppose myrar gives a.txt, b.txt, c.txt and bsdtar gives a.txt, c.txt, b.txt. Today that prints six names and leaves the reader to see that they are the same three. In the new form neither side has a name of its own, so describeDifference reports the same names in another order from entry 2, where myrar has b.txt and bsdtar has c.txt. If both name lists returned by namesOnlyIn are empty, the two lists must have the same length, so indexing both with one counter is safe.

When names are missing and the order differs as well, only the missing names are reported. I think that is right, since a missing name shifts everything after it, and a position would then mislead more than it helps. The verdict does not depend on this text in any case: equality of the two vectors still decides it, and the check that a known difference is dropped once the reader agrees stays in place.

The description is worth testing by itself, because in a healthy run it is never reached, and a mistake in it would surface only when somebody needs it. The test should pin down equal lists giving an empty text, one missing name, the repeated name with its version, and the changed order. These are pure string results, so they need neither the samples nor an installed reader.

The statuses deserve a small test too. A path in a fresh fixtures::TempDir that was never written should give ReadError in opened and no names. The writer's 2.0 layout from fixtures::oldLayout should open with Ok and finish with End. That second expectation rests on the fixture being well formed, which is probably safe because another test already has rarfile read the same archive in full. Together the two cases show that a refusal and a complete walk can be told apart, which the loop now relies on.

@@ -2,7 +2,8 @@
 // samples: libarchive's bsdtar (one volume at a time) and Python's rarfile (which joins a
 // volume set from its first volume, so it is asked only about archives that are no volumes).
 // Names are compared as myrar shows them: in code page 936, so what that code page lacks is
-// "?" on both sides.
+// "?" on both sides. Samples that go uncompared are counted in the output, so a comparison
+// that shrinks is seen.
 #include "myrar/format/archive_reader.h"
 #include "myrar/program/listing_lines.h"
 #include "myrar/text/text_codec.h"
@@ -87,7 +88,10 @@
 }
 
 struct Listed {
-    bool read = false;
+    // What opening the archive gave; the rest says something only when this is Ok.
+    myrar::Status opened = myrar::Status::ReadError;
+    // What ended the walk over the entries: End, unless it broke off early.
+    myrar::Status ended = myrar::Status::End;
     bool volume = false;
     std::vector<std::string> names;
 };
@@ -97,14 +101,16 @@
     Listed listed;
     myrar::FileSource source;
     myrar::ArchiveReader reader;
-    if (!source.open(path) ||
-        reader.open(source, password.value_or("qk5913")) != myrar::Status::Ok) {
+    if (!source.open(path)) {
         return listed;
     }
-    listed.read = true;
+    listed.opened = reader.open(source, password.value_or("qk5913"));
+    if (listed.opened != myrar::Status::Ok) {
+        return listed;
+    }
     listed.volume = reader.info().volume;
     myrar::Entry e;
-    while (reader.next(e) == myrar::Status::Ok) {
+    while ((listed.ended = reader.next(e)) == myrar::Status::Ok) {
         if (e.kind == myrar::EntryKind::File || e.kind == myrar::EntryKind::Directory) {
             listed.names.push_back(
                 asShown(myrar::wideToUtf8(myrar::cp936ToWide(myrar::displayName(e)))));
@@ -143,6 +149,57 @@
         command += " '" + *password + "'";
     }
     return namesPrintedBy(command);
+}
+
+// What became of the samples myrar opened, for one reader.
+struct Tally {
+    int agreed = 0;
+    int known = 0;    // differs for a reason in kKnownDifferences
+    int other = 0;    // differs without one
+    int unlisted = 0; // the reader failed or printed no names
+    int volumes = 0;  // the reader was not asked
+};
+
+// The names of `list` that `other` lacks, in the order of `list`. A name that `list` holds more
+// often than `other` is given once for each time too many.
+std::vector<std::string> namesOnlyIn(const std::vector<std::string>& list,
+                                     const std::vector<std::string>& other) {
+    std::multiset<std::string> unmatched(other.begin(), other.end());
+    std::vector<std::string> only;
+    for (const std::string& n : list) {
+        auto found = unmatched.find(n);
+        if (found == unmatched.end()) {
+            only.push_back(n);
+        } else {
+            unmatched.erase(found);
+        }
+    }
+    return only;
+}
+
+// How a reader's names differ from myrar's: the names only one side has or, when both have the
+// same ones, the first entry out of order. Empty for equal lists.
+std::string describeDifference(const std::string& reader, const std::vector<std::string>& mine,
+                               const std::vector<std::string>& theirs) {
+    std::ostringstream out;
+    for (const std::string& n : namesOnlyIn(mine, theirs)) {
+        out << "  only myrar: " << n << "\n";
+    }
+    for (const std::string& n : namesOnlyIn(theirs, mine)) {
+        out << "  only " << reader << ": " << n << "\n";
+    }
+    if (!out.str().empty()) {
+        return out.str();
+    }
+    // The same names, so both lists are equally long.
+    for (std::size_t i = 0; i < mine.size(); ++i) {
+        if (mine[i] != theirs[i]) {
+            out << "  same names in another order, from entry " << i + 1 << ": myrar has "
+                << mine[i] << ", " << reader << " has " << theirs[i] << "\n";
+            break;
+        }
+    }
+    return out.str();
 }
 
 struct Sample {
@@ -193,47 +250,87 @@
         }
     }
 
-    std::map<std::string, int> agreed;
+    std::map<std::string, Tally> tallies;
+    int unopened = 0;
     for (const Sample& s : samples()) {
         SCOPED_TRACE(s.file);
         const std::string path = kSamples + "/" + s.file;
         Listed mine = myrarNames(path, s.password);
-        if (!mine.read) {
+        if (mine.opened != myrar::Status::Ok) {
+            std::printf("cross-check: myrar cannot open %s: %s\n", s.file.c_str(),
+                        myrar::statusName(mine.opened));
+            ++unopened;
             continue;
+        }
+        if (mine.ended != myrar::Status::End) {
+            std::printf("cross-check: myrar stops early on %s: %s\n", s.file.c_str(),
+                        myrar::statusName(mine.ended));
         }
         std::map<std::string, std::optional<std::vector<std::string>>> theirs;
         if (readers["bsdtar"]) {
             theirs["bsdtar"] = bsdtarNames(path);
         }
-        if (readers["rarfile"] && !mine.volume) {
+        if (readers["rarfile"] && mine.volume) {
+            ++tallies["rarfile"].volumes;
+        } else if (readers["rarfile"]) {
             theirs["rarfile"] = rarfileNames(path, s.password);
         }
         for (const auto& [reader, names] : theirs) {
+            Tally& tally = tallies[reader];
             if (!names) {
-                continue; // that reader could not list it
+                std::printf("cross-check: %s cannot list %s\n", reader.c_str(), s.file.c_str());
+                ++tally.unlisted;
+                continue;
             }
             const char* why = knownDifference(reader, s.file);
             if (*names == mine.names) {
                 EXPECT_EQ(why, nullptr) << reader << " now agrees; drop the known difference";
-                ++agreed[reader];
+                ++tally.agreed;
             } else if (why) {
                 std::printf("cross-check: %s differs on %s: %s\n", reader.c_str(), s.file.c_str(),
                             why);
+                ++tally.known;
             } else {
-                ADD_FAILURE() << reader << " lists other names";
-                for (const std::string& n : mine.names) {
-                    std::printf("  myrar:   %s\n", n.c_str());
-                }
-                for (const std::string& n : *names) {
-                    std::printf("  %s: %s\n", reader.c_str(), n.c_str());
-                }
+                ADD_FAILURE() << reader << " lists other names\n"
+                              << describeDifference(reader, mine.names, *names);
+                ++tally.other;
             }
         }
     }
-    for (const auto& [reader, count] : agreed) {
-        std::printf("cross-check: %s agrees on %d samples\n", reader.c_str(), count);
-    }
-    EXPECT_GT(agreed["bsdtar"] + agreed["rarfile"], 0);
+    int agreed = 0;
+    for (const auto& [reader, tally] : tallies) {
+        std::printf("cross-check: %s agrees on %d samples, differs as known on %d, lists other "
+                    "names on %d, cannot list %d, is not asked about %d volumes\n",
+                    reader.c_str(), tally.agreed, tally.known, tally.other, tally.unlisted,
+                    tally.volumes);
+        agreed += tally.agreed;
+    }
+    std::printf("cross-check: myrar cannot open %d samples\n", unopened);
+    EXPECT_GT(agreed, 0);
+}
+
+// The text a failed comparison shows: no name both sides have, unless only the order differs.
+TEST(CrossCheck, DifferenceShowsOnlyWhatDiffers) {
+    const std::vector<std::string> mine = {"a.txt", "b.txt", "c.txt"};
+    EXPECT_EQ(describeDifference("bsdtar", mine, mine), "");
+    EXPECT_EQ(describeDifference("bsdtar", mine, {"a.txt", "c.txt"}), "  only myrar: b.txt\n");
+    EXPECT_EQ(describeDifference("bsdtar", mine, {"a.txt", "c.txt", "b.txt"}),
+              "  same names in another order, from entry 2: myrar has b.txt, bsdtar has c.txt\n");
+    // A name one side repeats counts each time.
+    EXPECT_EQ(describeDifference("rarfile", {"bin/2to3", "bin/2to3;1"}, {"bin/2to3", "bin/2to3"}),
+              "  only myrar: bin/2to3;1\n  only rarfile: bin/2to3\n");
+}
+
+// A file that cannot be opened is told apart from an archive walked to its end.
+TEST(CrossCheck, ListingKeepsHowItEnded) {
+    fixtures::TempDir dir;
+    Listed missing = myrarNames(dir.path("missing.rar"), std::nullopt);
+    EXPECT_EQ(missing.opened, myrar::Status::ReadError);
+    EXPECT_TRUE(missing.names.empty());
+
+    Listed whole = myrarNames(dir.save("old.rar", fixtures::oldLayout(20)), std::nullopt);
+    EXPECT_EQ(whole.opened, myrar::Status::Ok);
+    EXPECT_EQ(whole.ended, myrar::Status::End);
 }
 
 // The test writer's RAR 1.5/2.0 layout read by rarfile: every entry, and the comments kept
